Anonymizing an XML plan should leave a document that still reads as the same plan, but this fails when an XML tool has re-emitted the plan. Replacing a literal after a CDATA section or inside a comment can destroy the mark that closes it. A query text in CDATA comes back with its CDATA marks as part of the SQL. Characters written as references (`&#233;`) return as raw bytes, which an ASCII document cannot hold. CDATA sections, comments and non-ASCII references should survive the rewrite. Adjoining sections should read as one text, and literals in closed comments should be replaced like any others.

The XML walk knows three things: text up to the next `<`, a CDATA section, and a tag that ends at the next `>`. That is enough for what EXPLAIN prints itself, which is probably elements and escaped text only. It is not enough for a plan that has passed through an XML library or an editor, where CDATA sections, comments and numeric references are ordinary.

The CDATA branch has the clearest fault. It sets `end` to the position of `]]>`, writes the opening mark and the walked body, and continues from `end`. The closing mark therefore becomes the start of the next text segment. If that segment holds no literal to replace, it is appended as it stands and nothing goes wrong. If it does hold one, the whole segment goes through `encode_xml_text`, which escapes every `>`.

Take `<Filter><![CDATA[(a = 'x')]]> and b = 'y'</Filter>` with an action that gives `value1` and `value2`. The present lines write `<![CDATA[(a = 'value1')` for the section. The next segment is then `]]> and b = 'y'`, and it comes out as `]]&gt; and b = 'value2'`. The section no longer closes, so an XML parser reads on through `</Filter>` and fails or swallows the rest. With the new lines the section ends after its own mark, and the result is `<![CDATA[(a = 'value1')]]> and b = 'value2'`.

Comments break in the same way by another route. A comment is taken for a tag, so it ends at the first `>` inside it. For `<!-- rows > 10 and name = 'x' -->` the present code copies `<!-- rows >` and treats ` 10 and name = 'x' -->` as text. It then writes `--&gt;` at the end, and the comment stays open. A comment with no inner `>` is copied whole, so whether its literals are replaced depends on an unrelated character.

I want one rule for comments: find `-->`, walk what lies inside, and write both marks untouched. For the inside I call `walk_xml` again on the body. The other candidate is to read the body quote by quote as it stands, but a comment often holds a commented-out element. Its `'a&amp;b'` should be decoded to the same value that the live element would give, and the present code already does that by accident for such elements. Recursion keeps that behaviour, and it goes only one level deep, because the body cannot contain another `-->`.

This has a small cost: a bare `>` in a comment's text comes back as `&gt;` when a literal beside it is replaced, as it does today. The example above becomes `<!-- rows &gt; 10 and name = 'value1' -->`, which is well formed. An apostrophe in a comment's prose can now open a run, but the run ends with the comment body at the latest and cannot reach the closing mark. A comment that never closes falls through to the tag reading, so a paste cut short behaves as it does now.

The query text rewrite has a separate fault. `xml_query_texts` passes everything between the two tags to `decode_xml_text`, and the CDATA marks go along as if they were SQL. For `<![CDATA[select 1 where a < 2]]>`, a rewrite that changes nothing still yields `&lt;![CDATA[select 1 where a &lt; 2]]&gt;`. A parser then reports a statement that begins with `<![CDATA[`. An `&amp;` inside a section is also resolved, although it stands for itself there.

So the content has to be read as a parser reads it: references resolved outside sections, and section bodies taken literally. When the content begins and ends with a section, I write the statement back as CDATA, so an unchanged statement in one section keeps its exact bytes. Any other mixture becomes escaped text, which stands for the same statement. I leave a bare `<` in a query text as part of the statement, because a loosely escaped paste may hold one and today's code accepts it.

Writing CDATA needs care with `]]>` in the data. SQL can contain it legitimately, as in `a[b[1]]>2`. The usual way out is to close the section after the two brackets and open another before the `>`, giving `]]]]><![CDATA[>`. A reader must then treat sections with nothing between them as one text. Otherwise a literal such as `'a]]>b'` is seen as two halves, and its second half is left standing outside any pair of quotes. `read_cdata` therefore joins adjoining sections, and `append_cdata` makes the split. The visible effect is that two adjoining sections may come back as one when something in them was replaced.

I considered joining all the character data of an element, text and sections alike, before walking it. That would also pair a quote in text with one in a section. However, the replaced text could no longer be mapped to the pieces it came from, so the document would lose the very form I am trying to keep. Joining only adjoining sections covers the split that a writer is forced to make.

The third matter is numeric references. `decode_xml_text` turns `&#233;` into the character, and `encode_xml_text` writes that character as raw UTF-8. A serializer that emits ASCII uses such references precisely because the document declares an encoding that cannot hold the raw bytes. I let the decoder report whether it met a reference to a character at or above 0x80, and the encoder then writes every such character of that text as a decimal reference. A hexadecimal `&#xe9;` comes back as `&#233;`, which means the same. References below 0x80, such as `&#39;`, do not set the flag, so the encoder treats their characters as before.

The two features meet in one place. CDATA cannot hold references, so query content that mixes sections with a non-ASCII reference is written as escaped text, where the reference survives. That is why the choice of CDATA in `xml_query_texts` also tests `references`.

Searching needs a little attention too. Many `<!--` marks without a `-->` would each scan to the end of the text, so `walk_xml` asks a `NextOf` for the closing mark, which remembers what it found. An unclosed section still runs to the end of the text and is written without a closing mark, as now. The anonymizer runs `rewrite_query_texts` on what `walk_literals` produced, so the second step has to accept the CDATA that the first one writes, and it does because both use the same reader and writer.

Tests should pin the two examples above with their exact output, and a section followed by text without literals, which must stay byte for byte. They should also cover a literal split across two adjoining sections, given to the action once as `a]]>b`. Further cases are an unclosed section, an unclosed comment, a commented-out element with `&amp;` in a literal, and a query text in CDATA under a rewrite that returns its input. Finally, `&#233;` outside a replaced literal should remain `&#233;`, while a raw `é` in a text without such references stays raw.

@@ -136,9 +136,14 @@
   util::append_json_escaped(out, text.substr(plain));
 }
 
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+
 // XML text with its references resolved; an entity it does not know stays as
-// written.
-std::string decode_xml_text(std::string_view text) {
+// written. Sets `references` where a non-ASCII character was written as one.
+std::string decode_xml_text(std::string_view text, bool& references) {
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
     if (text[pos] != '&') {
@@ -175,14 +180,25 @@
       continue;
     }
     append_scalar(out, *scalar);
+    if (*scalar >= 0x80) references = true;
     pos = semicolon + 1;
   }
   return out;
 }
 
-std::string encode_xml_text(std::string_view text) {
+// Written back as the server escapes its XML text; non-ASCII characters as
+// character references when the document wrote them so.
+std::string encode_xml_text(std::string_view text, bool references) {
   std::string out;
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    if (references && static_cast<unsigned char>(c) >= 0x80) {
+      const util::Decoded decoded = util::decode_utf8(text, pos);
+      fmt::format_to(std::back_inserter(out), "&#{};", static_cast<std::uint32_t>(decoded.scalar));
+      pos += decoded.length;
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -201,6 +217,51 @@
     }
   }
   return out;
+}
+
+// Adjoining CDATA sections read as the one text they stand for.
+struct CdataRun {
+  std::string value;
+  // Past the last section's closing mark.
+  std::size_t end = 0;
+  // Not set where the last section is cut short: it runs to the end of the
+  // text.
+  bool closed = false;
+};
+
+// Reads the CDATA section that opens at `open` and those that follow it with
+// nothing between: a text that holds "]]>" itself can only be written split
+// over two of them.
+CdataRun read_cdata(std::string_view text, std::size_t open) {
+  CdataRun run;
+  run.end = open;
+  do {
+    const std::size_t begin = run.end + CDATA_OPEN.size();
+    const std::size_t close = text.find(CDATA_CLOSE, begin);
+    run.closed = close != std::string_view::npos;
+    const std::size_t body_end = run.closed ? close : text.size();
+    run.value += text.substr(begin, body_end - begin);
+    run.end = run.closed ? close + CDATA_CLOSE.size() : text.size();
+  } while (text.substr(run.end).starts_with(CDATA_OPEN));
+  return run;
+}
+
+// Appends a text as a CDATA section, split wherever it holds "]]>" itself;
+// without the last closing mark when `closed` is not set.
+void append_cdata(std::string& out, std::string_view text, bool closed) {
+  out += CDATA_OPEN;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(CDATA_CLOSE); at != std::string_view::npos;
+       at = text.find(CDATA_CLOSE, copied)) {
+    // The brackets end one section and the ">" starts the next.
+    const std::size_t cut = at + CDATA_CLOSE.size() - 1;
+    out += text.substr(copied, cut - copied);
+    out += CDATA_CLOSE;
+    out += CDATA_OPEN;
+    copied = cut;
+  }
+  out += text.substr(copied);
+  if (closed) out += CDATA_CLOSE;
 }
 
 // Where the next `what` is at or after a position. The text is searched
@@ -567,27 +628,52 @@
   return true;
 }
 
+// Walks the text between tags, CDATA sections and the insides of comments,
+// and writes each back in the form it had, so that the marks around it still
+// close what they opened. Tags are copied as they stand.
 void walk_xml(std::string_view text, const LiteralAction& action, std::string* out) {
+  NextOf next_comment_close(text, COMMENT_CLOSE);
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t open = text.find('<', pos);
     const std::string_view segment =
         text.substr(pos, open == std::string_view::npos ? std::string_view::npos : open - pos);
+    bool references = false;
+    const std::string decoded = decode_xml_text(segment, references);
     if (!out) {
-      walk_quoted(decode_xml_text(segment), action, nullptr);
-    } else if (auto changed = walk_sql_literals(decode_xml_text(segment), action)) {
-      *out += encode_xml_text(*changed);
+      walk_quoted(decoded, action, nullptr);
+    } else if (auto changed = walk_sql_literals(decoded, action)) {
+      *out += encode_xml_text(*changed, references);
     } else {
       out->append(segment);
     }
     if (open == std::string_view::npos) return;
-    if (text.substr(open, 9) == "<![CDATA[") {
-      const std::size_t close = text.find("]]>", open);
-      const std::size_t end = close == std::string_view::npos ? text.size() : close;
-      if (out) out->append(text.substr(open, 9));
-      walk_quoted(text.substr(open + 9, end - open - 9), action, out);
-      pos = end;
+    const std::string_view rest = text.substr(open);
+    if (rest.starts_with(CDATA_OPEN)) {
+      const CdataRun run = read_cdata(text, open);
+      if (!out) {
+        walk_quoted(run.value, action, nullptr);
+      } else if (auto changed = walk_sql_literals(run.value, action)) {
+        append_cdata(*out, *changed, run.closed);
+      } else {
+        out->append(text.substr(open, run.end - open));
+      }
+      pos = run.end;
       continue;
+    }
+    if (rest.starts_with(COMMENT_OPEN)) {
+      const std::size_t begin = open + COMMENT_OPEN.size();
+      const std::size_t comment_end = next_comment_close.from(begin);
+      // One that never closes is read on as a tag is.
+      if (comment_end != std::string_view::npos) {
+        // A comment may hold elements commented out, so its inside is read
+        // as XML too. It holds no closing mark, and so no comment of its own.
+        if (out) out->append(COMMENT_OPEN);
+        walk_xml(text.substr(begin, comment_end - begin), action, out);
+        if (out) out->append(COMMENT_CLOSE);
+        pos = comment_end + COMMENT_CLOSE.size();
+        continue;
+      }
     }
     const std::size_t close = text.find('>', open);
     const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
@@ -819,6 +905,31 @@
   }
 }
 
+// What the contents of an XML element stand for.
+struct XmlContent {
+  std::string value;
+  // Whether a non-ASCII character was written as a reference.
+  bool references = false;
+  // Whether the contents begin and end with a CDATA section.
+  bool cdata = false;
+};
+
+// References are resolved outside CDATA sections only: inside one, "&amp;"
+// stands for itself.
+XmlContent read_xml_content(std::string_view text) {
+  XmlContent content;
+  content.cdata = text.starts_with(CDATA_OPEN) && text.ends_with(CDATA_CLOSE);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t open = std::min(text.find(CDATA_OPEN, pos), text.size());
+    content.value += decode_xml_text(text.substr(pos, open - pos), content.references);
+    if (open == text.size()) break;
+    const CdataRun run = read_cdata(text, open);
+    content.value += run.value;
+    pos = run.end;
+  }
+  return content;
+}
+
 void xml_query_texts(std::string_view text, const SqlRewrite& rewrite,
                      std::vector<Rewritten>& parts) {
   constexpr std::string_view OPEN = "<Query-Text>";
@@ -828,8 +939,16 @@
     const std::size_t begin = at + OPEN.size();
     const std::size_t end = text.find(CLOSE, begin);
     if (end == std::string_view::npos) break;
-    parts.push_back(
-        {begin, end, encode_xml_text(rewrite(decode_xml_text(text.substr(begin, end - begin))))});
+    const XmlContent content = read_xml_content(text.substr(begin, end - begin));
+    const std::string sql = rewrite(content.value);
+    std::string written;
+    // A CDATA section cannot hold a reference.
+    if (content.cdata && !content.references) {
+      append_cdata(written, sql, true);
+    } else {
+      written = encode_xml_text(sql, content.references);
+    }
+    parts.push_back({begin, end, std::move(written)});
     at = end;
   }
 }
